The graph file tests exercise File > Open and opening a graph file directly, but not the entry for a file named from outside the program, such as on the command line. A regression there would go unnoticed.

Tests should pin down that a good graph file named this way opens as one graph window without any dialog, whether its extension is in small or capital letters. A missing file, or one whose name has no extension or a type the program does not open, should be refused with nothing opened. A damaged graph file should give one message and no window.

The program has two ways to open a file by its extension. One is the menu command, which goes through a chooser and a file dialog. The other is OpenFileFromOutside, for a path that comes from a command line or a file manager. Its contract in app/documents.h is short: a collection opens as the collection command opens one, any other file opens as OpenSingleFile opens it, and the result is false, with nothing opened, for a missing file or an unsupported type.

This test class declares openSingleFileByExtension for the first way and has no slot for the second. The neighbouring check in badFiles calls OpenGraphFile directly, which is one level below the entry that a file manager would reach. So the outside entry could start asking the chooser, refuse a capital extension or open an empty window for a picture, and these tests would still pass.

The gap matters because the outside entry has its own decisions to make. It must test for existence and type before it opens anything, and it must report a refusal through its return value. The menu command has no return value at all, so a test of the menu cannot stand in for a test of this entry.

I split the new checks into a success test and a refusal test instead of extending openSingleFileByExtension. That test scripts a chooser and a file dialog, whereas the point of the outside entry is that neither appears. With a fresh GraphTest::Answers, execCount plus the number of fileRequests must be 0, and that is only a clear statement when no other call in the same test has raised a dialog.

The success test saves a graph of 20 points, hands its path to OpenFileFromOutside and expects true, one more graph window, no dialog and no message. A count alone would also be satisfied by an empty graph window, so I look the new window up by its title. OpenGraphFile is documented to title the window with the full path, so the title to expect is QFileInfo(path).absoluteFilePath(). On that window I check that the graph has 20 points and that annotation 4 reads "door".

I do not compare the whole model of the opened window with the saved one. The saved graph is a bare PESGraph, while an opened window brings its controls in line with the loaded graph and probably switches some flags on the way, such as the annotation hot spots. A full comparison could then fail for a reason that has nothing to do with the outside entry. The point count and the annotation text are enough to prove that the content came from the file.

The success test has two rows, outside.ghf and capitals.GHF. The save dialog probably offers the suffix in capitals, so a file manager will often pass exactly that form. The two names differ in more than case, so they stay separate files on a file system that ignores case. For capitals.GHF the present tests make no call to the outside entry at all. With the new row, the call must return true and raise the graph window count from, say, 0 to 1.

The refusal test covers both reasons for a false result. Three rows name files that do not exist, with the extensions .ghf, .csv and .738, because each of these is a type the program would otherwise open. Three more rows name files that do exist: refused.png, refused and refused.ghf.bak. For these I write the bytes of a valid graph file, a length followed by the block, so that only the name can be the reason for the refusal. With refused.ghf.bak, the old extension in the middle of the name must not count.

For "nothing opened", GraphWindowCount is too narrow, since it counts graph windows and a table window would slip past it. A missing.csv that wrongly produced an empty table window would leave that number unchanged. The refusal test therefore compares the size of the whole subWindowList before and after the call. For missing.csv the expected result is false and an unchanged list.

I leave the messages of a refusal unchecked. The contract promises the false result and that nothing opens, but it does not say whether the user is told by this function or by its caller. Fixing a message count there would turn a guess into a requirement. The dialogs are different: a chooser or file dialog would contradict the purpose of the entry, so the test requires that there are none.

A damaged graph file belongs in badFiles, where the broken contents already exist as rows. At present that test ends after OpenGraphFile with 2 messages and an unchanged window count. I add the outside entry on the same path and expect 3 messages and the same count. For the row with an empty file, for example, the messages then go 1, 2, 3 while no window appears. I do not check the return value there, because the contract names only a missing file and an unsupported type as reasons for false, and a damaged .ghf file is neither.

Besides the tests themselves, the class needs the new slots, and the comment at the top should say that files named from outside are part of what is checked. The lookup by title goes into the anonymous namespace beside the other helpers and returns null when no window matches, so the test can fail cleanly with QVERIFY before it touches the graph. No existing check is loosened, and every program function the new tests call is already declared in headers that this file includes.

@@ -3,8 +3,9 @@
  * graph file is checked byte for byte as a 4-byte little-endian length followed by the graph's
  * saved block. Bad files of several shapes must each fail with one message, leaving the graph and
  * the window list unchanged. Saves are routed by the last extension of the file name and by the
- * kind of window; the logger asks the open-save chooser first. Each test that can reach a dialog
- * keeps a GraphTest::Answers in scope. Its filePath and exec answer the dialogs, and its
+ * kind of window; the logger asks the open-save chooser first. A file named from outside the
+ * program skips the dialogs: it opens by its extension or is refused. Each test that can reach a
+ * dialog keeps a GraphTest::Answers in scope. Its filePath and exec answer the dialogs, and its
  * fileRequests, execCount and messages record what was asked.
  */
 #include "testregistry.h"
@@ -92,6 +93,17 @@
     return n;
 }
 
+// The graph window with this title, or null.
+TfrmGraph *GraphWindowTitled(const QString &title)
+{
+    for (QMdiSubWindow *sw : GraphTest::Main()->MdiArea->subWindowList()) {
+        auto *graph = qobject_cast<TfrmGraph *>(sw->widget());
+        if (graph && graph->windowTitle() == title)
+            return graph;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestGraphFiles : public QObject
@@ -125,7 +137,11 @@
     void saveDispatch();
     void loggerSaveAsksChooser_data();
     void loggerSaveAsksChooser();
+    void outsideFileOpensDirectly_data();
+    void outsideFileOpensDirectly();
     void openSingleFileByExtension();
+    void outsideFileRefused_data();
+    void outsideFileRefused();
 
 private:
     QTemporaryDir dir;
@@ -263,6 +279,10 @@
     // Opening the same file adds a second message and no window.
     QVERIFY(!OpenGraphFile(path));
     QCOMPARE(answers.messages.size(), 2);
+    QCOMPARE(GraphWindowCount(), windows);
+    // Named from outside the program, the file adds a third message and again no window.
+    OpenFileFromOutside(path);
+    QCOMPARE(answers.messages.size(), 3);
     QCOMPARE(GraphWindowCount(), windows);
 }
 
@@ -363,6 +383,35 @@
         QCOMPARE(answers.fileRequests.first().filter.contains(QStringLiteral("*.738")), collection);
 }
 
+void TestGraphFiles::outsideFileOpensDirectly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow(".ghf") << QStringLiteral("outside.ghf");
+    QTest::newRow(".GHF") << QStringLiteral("capitals.GHF");
+}
+
+void TestGraphFiles::outsideFileOpensDirectly()
+{
+    QFETCH(QString, name);
+    GraphTest::Answers answers;
+    PESGraph g;
+    MakeGraph(g);
+    const QString path = dir.filePath(name);
+    QVERIFY(SaveGraphFile(&g, path));
+
+    const int windows = GraphWindowCount();
+    QVERIFY(OpenFileFromOutside(path));
+    QCOMPARE(GraphWindowCount(), windows + 1);
+    // The path is already known, so neither the chooser nor a file dialog appears.
+    QCOMPARE(answers.execCount + answers.fileRequests.size(), 0);
+    QVERIFY(answers.messages.isEmpty());
+    // The new window holds the file's graph, not an empty one.
+    TfrmGraph *opened = GraphWindowTitled(QFileInfo(path).absoluteFilePath());
+    QVERIFY(opened);
+    QCOMPARE(opened->PESGraph1->Points(), 20);
+    QCOMPARE(opened->PESGraph1->GraphAnnotationText(4), QStringLiteral("door"));
+}
+
 void TestGraphFiles::openSingleFileByExtension()
 {
     GraphTest::Answers answers;
@@ -396,5 +445,39 @@
     QCOMPARE(answers.messages.size(), 1);
 }
 
+void TestGraphFiles::outsideFileRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing graph") << QStringLiteral("missing.ghf") << false;
+    QTest::newRow("missing table") << QStringLiteral("missing.csv") << false;
+    QTest::newRow("missing collection") << QStringLiteral("missing.738") << false;
+    QTest::newRow(".png") << QStringLiteral("refused.png") << true;
+    QTest::newRow("no extension") << QStringLiteral("refused") << true;
+    QTest::newRow(".ghf.bak") << QStringLiteral("refused.ghf.bak") << true;
+}
+
+void TestGraphFiles::outsideFileRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    GraphTest::Answers answers;
+    const QString path = dir.filePath(name);
+    if (exists) {
+        // The content is a valid graph file, so only the name can be the reason for the refusal.
+        PESGraph g;
+        MakeGraph(g);
+        const QByteArray block = g.SaveGraphBlock();
+        WriteBytes(path, Length(quint32(block.size())) + block);
+    }
+    QCOMPARE(QFileInfo::exists(path), exists);
+
+    // Every child window counts here, so a table window opened by mistake is noticed too.
+    const auto windows = GraphTest::Main()->MdiArea->subWindowList().size();
+    QVERIFY(!OpenFileFromOutside(path));
+    QCOMPARE(GraphTest::Main()->MdiArea->subWindowList().size(), windows);
+    QCOMPARE(answers.execCount + answers.fileRequests.size(), 0);
+}
+
 QM738_REGISTER_TEST(TestGraphFiles)
 #include "tst_graphfile.moc"
